When taking the pieces away leaves several separate regions in one plane and at least one of them has a hole, local removal gives up, and the caller has to fall back to the full cut. A plate with two bolt holes whose face is cut in two is enough to trigger this. Local removal should handle the case itself: each region becomes its own face and carries exactly the holes that lie in it, including when one region sits inside a hole of another. If a hole's place cannot be told safely, returning nothing stays right. Planes that already work must give the same faces in the same order.

The limit sits in `add_faces`, which turns the net loops of one plane into faces. It sorts the loops by `loop_turn` into `outers` and `holes`, and then handles two shapes. With exactly one outer loop, every hole is appended to it and one face comes out. With several outer loops and no holes, each outer loop becomes a face. Anything else stops at `if (outers.size() != 1 && !holes.empty()) return false;`, and that refusal makes the whole removal return nothing.

The refusal is not about geometry the construction cannot describe. The comment says so itself: nothing is returned when holes cannot be given to an outer loop without locating them. The loops are already correct, and the only missing step is deciding which outer loop each hole belongs to. The caller in the local chamfer returns the result directly when there is one, so each refusal costs the more expensive cut on the whole solid for the sake of a small containment question.

Take a face covering 0 to 10 by 0 to 4 in its frame, turning +1, with one square hole at 1 to 2 by 1 to 2 and another at 8 to 9 by 1 to 2. A contact covers 4 to 6 over the full height. The net loops are two outer rectangles, 0 to 4 and 6 to 10, plus the two holes. Today `outers.size()` is 2 and `holes` is not empty, so `add_faces` returns false. With location in place, the first hole's corner has winding 1 in the left rectangle and the second hole's corner has winding 1 in the right one, so two faces come out with one hole each.

The tool for the question is already at hand. `winding_number` from the point location header gives the exact winding of a loop round a point, and nothing when the point lies on the loop. Each `Loop` made by `make_loop` also carries its 2D points and a widened 2D box. So I can skip outer loops whose `box2` does not overlap the hole's and decide the rest exactly. `covers` from the plane points header would also answer containment, but it counts the boundary as inside, and I want to tell that case apart.

Containment alone is not enough, because regions can nest. Suppose the outer region is a square from 0 to 20, contacts together remove a ring between the square 5 to 15 and the square 7 to 13, and the island left in the middle has its own hole at 9 to 10. That small hole lies inside both outer loops. It belongs to the island, and giving it to the first outer loop found would produce a wrong solid without any sign of failure.

Among the outer loops that run round one hole, I take the one enclosing the least area. Net loops do not cross, so outer loops round a common point are nested, and the smallest is the innermost. In the island example the doubled areas are 800 and 72, so the small hole goes to the island. The hole from 5 to 15 has winding 0 in the island's loop, even though their boxes overlap, and goes to the big square. The area comes from `loop_area2`, made absolute because outer loops turn clockwise when `turn` is −1.

One corner of the hole is enough to test, again because the loops do not cross: if one corner is strictly inside an outer loop, the whole hole is inside it or at most touches it. If that corner lies exactly on an outer loop, `winding_number` returns nothing and I refuse, as the code does today. Such loops touch, which is the kind of case this construction leaves to the cut. Trying another corner until one gives an answer would accept a shape the rest of the code probably does not expect.

I considered also accepting planes whose net loops turn both ways because polygons of both facings meet there, since nesting might seem to settle those too. I leave them alone. Two convex pieces stacked crosswise have touching faces whose sides really cross, so the non-crossing argument fails there and a containment test would give overlapping faces. That check in `new_faces` is separate and stays as it is; `add_faces` only ever sees holes when the facing is already known.

The present paths must not shift. With one outer loop the holes are still appended in their order without any location work, so the common plane pays nothing. With several outer loops and no holes, the faces still come out one per loop, in loop order, and no areas are computed. With holes but no outer loop the search finds nothing, and the answer is still a refusal. All holes are placed before any face is appended to `out`.

The cost of the new path is at most one winding test per hole and outer loop, and the boxes remove most of these when the regions lie side by side. A perforated face cut into many parts could still make the loop long, so I poll for interruption once per hole, as the neighbouring loops do per face and per plane.

The comments need to follow. The one on `add_faces` currently promises a refusal that no longer happens, so it has to say how holes are assigned and when nothing comes back. The comments on `cut_faces` and `new_faces` should mention that separate regions become separate faces with their own holes, since both go through the same function.

A test should pin down the split plate, comparing the materialised result with what `cut_away` gives for the same pieces and checking that each face has exactly one hole loop. The nested island deserves its own case, because only there does the area comparison matter; it should check that the island carries the small hole and the surrounding face the large one. A plane with several outer loops and no holes is worth keeping as a guard on the unchanged order. I still have to check that the engine also holds such an island as a face of its own, though one outer loop per face makes that very likely.

@@ -73,6 +73,29 @@
     for (std::size_t i = 1; i < points.size(); ++i) sum = add(sum, points[i]);
     const Rational n(static_cast<long>(points.size()));
     return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
+// One connected region of a plane's net faces.
+struct Region {
+    std::vector<LoopPtr> loops;  // the outer loop first
+    Rational area2;              // twice the area inside the outer loop, set when holes are located
+};
+
+// The region a hole belongs to. Net loops do not cross, so one corner tells whether an outer loop
+// runs round the whole hole, and the outer loops round one hole are nested: the innermost, which
+// has the least area inside, bounds the hole's region. Nothing when no outer loop runs round the
+// hole, or when the corner lies on one.
+std::optional<std::size_t> region_around(const Loop& hole, const std::vector<Region>& regions) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Loop& outer = *regions[i].loops.front();
+        if (!outer.box2.overlaps(hole.box2)) continue;
+        const std::optional<int> winding = winding_number(outer.points2, hole.points2.front());
+        if (!winding) return std::nullopt;
+        if (*winding == 0) continue;
+        if (!found || regions[i].area2 < regions[*found].area2) found = i;
+    }
+    return found;
 }
 
 struct FaceOfSolid {
@@ -223,26 +246,35 @@
         return false;
     }
 
-    // Faces out of one plane's net loops: the outer loops turn `turn`; nothing when holes cannot
-    // be given to an outer loop without locating them.
+    // Faces out of one plane's net loops, one for each outer loop, in their order: the outer loops
+    // turn `turn`, the holes the other way. A single outer loop takes every hole; among several,
+    // each hole is located (region_around). Nothing when a hole's region cannot be told.
     static bool add_faces(std::vector<std::vector<Vec3>> loops, const Plane& plane, const FramePtr& frame, int turn,
                           const std::string& label, std::vector<FacePtr>& out) {
-        std::vector<LoopPtr> outers, holes;
+        std::vector<Region> regions;
+        std::vector<LoopPtr> holes;
         for (std::vector<Vec3>& loop : loops) {
             const bool outer = loop_turn(loop, *frame) == turn;
-            (outer ? outers : holes).push_back(make_loop(std::move(loop), *frame));
-        }
-        if (outers.size() != 1 && !holes.empty()) return false;
-        if (outers.size() == 1) {
-            outers.insert(outers.end(), holes.begin(), holes.end());
-            out.push_back(make_face(plane, frame, label, std::move(outers)));
-            return true;
-        }
-        for (LoopPtr& loop : outers) out.push_back(make_face(plane, frame, label, {std::move(loop)}));
-        return true;
-    }
-
-    // Each face of the solid less the contacts on it; faces without contacts as they are.
+            (outer ? regions.emplace_back().loops : holes).push_back(make_loop(std::move(loop), *frame));
+        }
+        if (regions.size() == 1) {
+            std::vector<LoopPtr>& own = regions.front().loops;
+            own.insert(own.end(), holes.begin(), holes.end());
+        } else if (!holes.empty()) {
+            for (Region& region : regions) region.area2 = loop_area2(region.loops.front()->points2).abs();
+            for (LoopPtr& hole : holes) {
+                poll_interrupt();  // every hole
+                const std::optional<std::size_t> around = region_around(*hole, regions);
+                if (!around) return false;
+                regions[*around].loops.push_back(std::move(hole));
+            }
+        }
+        for (Region& region : regions) out.push_back(make_face(plane, frame, label, std::move(region.loops)));
+        return true;
+    }
+
+    // Each face of the solid less the contacts on it; faces without contacts as they are. A face
+    // that its contacts cut apart gives one face for each part, with the holes lying in that part.
     bool cut_faces(std::vector<FacePtr>& out) {
         for (const FaceOfSolid& face : faces_) {
             poll_interrupt();  // every face
@@ -272,6 +304,7 @@
     // are then the outer loops of faces facing that way (a hole would need an outer loop turning
     // the other way). The faces take the label of the polygons facing their way, which must have
     // one: it then covers most of every region (those facing the other way count against it).
+    // Each region becomes a face of its own, with its holes.
     bool new_faces(std::vector<FacePtr>& out) {
         struct Group {
             FramePtr frame;
